When the file whose turn it is to be reported takes long, or the reader of our output is slow, the worker threads keep scanning and their finished outcomes pile up in memory, up to nearly the whole batch. A large recursive run can therefore hold thousands of unreported results. Please limit how far scanning may run ahead of the report, in proportion to the number of threads. Reports must keep their input order and content. If reporting fails with an exception, the batch should also end soon, without first scanning every remaining file.

Workers claim an index from the atomic `next`, scan that file and store the outcome in `outcomes[i]`. The calling thread waits for slot 0, then slot 1, and so on, and resets each slot once it has moved the outcome out. That reset only helps with outcomes whose turn has come. Nothing connects `next` to the index the caller is waiting for, so the workers' loop runs until `i` reaches `count`, however far behind the report is.

There are two ordinary ways to fall behind. One early file may be slow, for example a PDF with many pages, while the files after it are small pictures. Or the calling thread may be blocked writing, because the program passes `std::cout` to `runBatch` and that may be a pipe into a pager. In both cases each finished `FileOutcome` stays in its slot with its barcodes, their text and their raw bytes.

Take one thread and 1000 files, with the caller blocked while it reports file 0. Under the present lines the worker carries on through indices 1 to 999, so 999 outcomes end up stored. With eight threads, 10000 files and a very slow file 0, the other seven threads can finish everything else, and 9999 outcomes wait for one.

The remedy is a bound on the distance between the next index to claim and the number of outcomes the caller has taken. I set it to 32 files per thread. In the first example the window has 32 slots. After the caller takes outcome 0, the worker may claim indices 1 to 32, and then it waits because 33 claimed minus 1 taken is no longer below 32. In the second example the window has 256 slots, so while file 0 is still being scanned at most 255 outcomes are stored.

The bound has a price. If one file takes longer than the other threads need to fill the window, those threads go idle, and the batch may finish later than it would today. A window of one or two files per thread would make that common with pictures of mixed size. At 32 per thread it should be rare, and the memory held still depends on the thread count and not on the length of the batch.

I considered a semaphore next to the existing atomic counter, acquired before a claim and released after a report. It would limit the number, but a standard semaphore cannot be woken by a stop request, and that turns out to matter. I also considered only adding a wait to the lambda. The claim, the hand-over and the release of a slot now depend on the same two counters, though, so I prefer to put them in one small class, `OutcomeWindow`, with `claim`, `store` and `take`. The mutex then no longer has to be used correctly in two places of `runBatch`.

Because claimed indices that have not been taken always span less than or exactly the window's size, the slots can be a ring addressed by index modulo that size. Two outstanding indices can never share a slot, and the vector of `count` optionals is no longer needed. The counter moves under the mutex, which makes `std::atomic` unnecessary. One short lock per file is negligible beside loading and decoding a picture.

Waiting workers introduce a new danger. If something throws on the calling thread during the report, or if starting a later thread fails, the `workers` vector is destroyed and its threads are joined. Today that only means a long delay, since the lambda takes no stop token and the workers scan everything that is left first. With a bounded window and no further `take`, a worker waiting for room would never wake, and the join would hang.

So the lambda accepts the `std::stop_token` that `std::jthread` supplies, and `claim` waits on a `std::condition_variable_any`, whose `wait` can be interrupted by that token. That `wait` may return with its condition true even though a stop has been requested, so `claim` checks `stop_requested()` itself before giving out an index. The threads are probably stopped and joined one after another, so a later one may still claim files until its own turn comes. It cannot get past the window, however, because nobody is taking outcomes any more.

The ordinary end needs care as well. A worker must not sleep once the last index has been given out, so the wait condition is also true when `FNext == FCount`, and `claim` then returns no index. A worker already asleep at that moment is woken by a later `take`, which notifies every waiter, and outcomes are certainly still to be taken, since the window was full. An empty batch starts one thread, whose first `claim` returns at once, while the caller's loop does not run.

The order of the reports cannot change, because `take` waits for exactly the slot of the oldest outcome not yet taken, whichever thread fills it and whenever that happens. Skipped files go through the window like any other, so the `outcome.skipped` check after it works as before. The scan still happens before `store` takes the lock, so files are scanned in parallel. The window has to be declared before the threads and after `threadCount`, which means the lambda moves below the thread count, and the comment about destruction order has to name the window.

A test should run a batch clearly longer than the window, say 100 small files with one job, and compare its output with that of several jobs. A second should pass an output stream that has exceptions enabled and fails on its first write, and check that `runBatch` throws instead of hanging. An empty list and a batch of exactly 32 files with one job would cover the limits. The bound itself is harder to observe from outside. An output stream whose buffer blocks on the first write, combined with input files that are pipes, might show how many get opened, but I would treat that as optional.

@@ -1,18 +1,18 @@
 /*
  * Scans the inputs on worker threads while the calling thread reports them in input order. Workers
- * claim indices from a shared atomic counter and store each outcome in the slot of that index; the
- * caller waits for slot 0, then 1, and so on. Only the calling thread writes reports, progress and
- * summary, so those need no lock, while the slots are guarded by the mutex.
+ * claim indices and store outcomes through an OutcomeWindow, which also keeps them from running
+ * far ahead of the report; the caller takes outcome 0, then 1, and so on. Only the calling thread
+ * writes reports, progress and summary, so those need no lock, while the window has its own.
  */
 #include "cli/BatchRunner.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -28,6 +28,57 @@
 // Batches shorter than this end before a progress line would tell anyone anything.
 constexpr std::size_t kLongBatch = 50;
 
+// Files per thread that may be claimed before the report has caught up: enough that one slow file
+// seldom leaves the other threads idle, few enough that waiting outcomes stay small in memory.
+constexpr std::size_t kLookAheadPerThread = 32;
+
+// Hands outcomes from the workers to the reporting thread in input order. At most `size` files
+// are claimed and not yet taken, so each of them has a slot of its own at its index modulo `size`.
+class OutcomeWindow {
+ public:
+  OutcomeWindow(std::size_t count, std::size_t size) : FCount(count), FSlots(size) {}
+
+  // The next index to scan, once the window has room for it; nullopt when no file is left or
+  // `stop` is requested.
+  [[nodiscard]] std::optional<std::size_t> claim(const std::stop_token& stop) {
+    std::unique_lock lock(FMutex);
+    FRoom.wait(lock, stop, [&] { return FNext == FCount || FNext - FTaken < FSlots.size(); });
+    // The wait may also end well after a stop request, so that is asked separately.
+    if (stop.stop_requested() || FNext == FCount) {
+      return std::nullopt;
+    }
+    return FNext++;
+  }
+
+  // REQUIRES: `index` came from claim() and has not been stored yet.
+  void store(std::size_t index, FileOutcome outcome) {
+    const std::lock_guard lock(FMutex);
+    FSlots[index % FSlots.size()] = std::move(outcome);
+    FReady.notify_one();
+  }
+
+  // Waits for the oldest outcome not yet taken and frees its slot. REQUIRES: one is left.
+  [[nodiscard]] FileOutcome take() {
+    std::unique_lock lock(FMutex);
+    std::optional<FileOutcome>& slot = FSlots[FTaken % FSlots.size()];
+    FReady.wait(lock, [&] { return slot.has_value(); });
+    FileOutcome outcome = std::move(*slot);
+    slot.reset();
+    ++FTaken;
+    FRoom.notify_all();
+    return outcome;
+  }
+
+ private:
+  std::size_t FCount;
+  std::size_t FNext = 0;   // the next index to claim
+  std::size_t FTaken = 0;  // outcomes taken, and so the index to take next
+  std::vector<std::optional<FileOutcome>> FSlots;
+  std::mutex FMutex;
+  std::condition_variable FReady;
+  std::condition_variable_any FRoom;  // the kind whose wait a stop request can end
+};
+
 }  // namespace
 
 int runBatch(const ScanOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
@@ -36,28 +87,21 @@
   WalkReport walk;
   const std::vector<Input> inputs = collectInputs(options.files, options.recursive, err, walk);
   const std::size_t count = inputs.size();
-  std::vector<std::optional<FileOutcome>> outcomes(count);
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::atomic<std::size_t> next{0};
-
-  const auto work = [&] {
-    for (std::size_t i = next++; i < count; i = next++) {
-      FileOutcome outcome = scanFile(inputs[i].path, options, in, inputs[i].discovered);
-      // Taken only after the scan, so that files are scanned in parallel and the lock covers just
-      // the hand-over.
-      const std::lock_guard lock(mutex);
-      outcomes[i] = std::move(outcome);
-      ready.notify_all();
-    }
-  };
 
   // At least one thread and no more than there are files: 8 jobs for 3 files start 3 threads, 0
   // jobs start 1.
   const std::size_t threadCount = std::clamp<std::size_t>(
       static_cast<std::size_t>(std::max(options.jobs, 1)), 1, std::max<std::size_t>(count, 1));
-  // Declared after the slots, mutex and counter the workers refer to, so the threads are joined
-  // before those are destroyed.
+  OutcomeWindow window(count, threadCount * kLookAheadPerThread);
+  const auto work = [&](const std::stop_token& stop) {
+    while (const std::optional<std::size_t> i = window.claim(stop)) {
+      // The scan runs before store() locks, so files are scanned in parallel.
+      window.store(*i, scanFile(inputs[*i].path, options, in, inputs[*i].discovered));
+    }
+  };
+
+  // Declared after the window the workers refer to, so the threads are stopped and joined before
+  // it is destroyed, also when an exception ends the batch early.
   std::vector<std::jthread> workers;
   workers.reserve(threadCount);
   for (std::size_t t = 0; t < threadCount; ++t) {
@@ -73,14 +117,7 @@
   BatchTally tally;
   tally.errors = walk.errors;
   for (std::size_t i = 0; i < count; ++i) {
-    FileOutcome outcome;
-    {
-      std::unique_lock lock(mutex);
-      ready.wait(lock, [&] { return outcomes[i].has_value(); });
-      outcome = std::move(*outcomes[i]);
-      // Frees the slot's storage, so reported outcomes do not pile up during a long batch.
-      outcomes[i].reset();
-    }
+    const FileOutcome outcome = window.take();
     if (!outcome.skipped) {
       progress.clear();
       tally.add(outcome);
